The region-labeling tests leave boundary inputs unpinned. No case uses a one-row work window, reversed row bounds, or a window that lies wholly above or below the frame. The replacement window is never tried with too few rows to replace anything. The size mask is tried with a label far beyond the region list, but not with the last valid label or the first invalid one. Please cover these cases with checks that hold for the current program, so that an off-by-one error in a row bound or label bound makes a test fail.

These tests cover three functions whose behaviour depends on bounds: `label_regions` and `replace_label` take a work window, and `mask_by_size` uses a pixel's label as an index into the region list. Errors in such code usually sit exactly at the bound. The present inputs mostly stay away from it, so a comparison that is wrong by one could pass unnoticed.

The mask test shows this most clearly. It gives one pixel the label 100000 and another the label 3, in a list of `recog::kMaxAreas` entries, which is 256. The valid labels are therefore 0 to 255. If the range check wrongly accepted label 256, the label 100000 would still be rejected, label 3 would still be accepted, and both expectations would hold. The two labels that tell a correct check from a wrong one are 255 and 256, so I add a pixel for each.

Label 256 needs some care. With an array of exactly 256 entries, a wrong check would read past its end, and the value found there is arbitrary, so the test might pass by luck. I therefore give the array one spare entry and set its `pixnum` to 1000, well above the minimum size of 64. Today `mask[8]` has to be 0, because label 256 is beyond the list. If the check let 256 through, the spare entry would turn `mask[8]` into 255 and the test would fail every time. Label 255 also gets a `pixnum` of 1000, and its pixel must come out as 255, which catches a check that is too strict.

For `label_regions`, the rows of a window run from `y_start` up to, but not including, `y_end`. The smallest window with any content is a single row, such as 50 to 51. I draw a stroke three columns wide and another one column wide, both from row 45 to row 55, so there is foreground directly above and below the window. The expected result is two regions: label 0 in columns 10 to 12 of row 50, label 1 in column 20 of row 50, and -1 everywhere else. Comparing the whole frame also shows that labels do not leak into rows 49 and 51.

The next case is a window that contains no rows. The existing check on `empty` looks only at `area_num`, so a stray label in the plane would escape it. I use a frame that is entirely foreground, where any row visited by mistake leaves a mark, and require both a count of 0 and a label of -1 at every pixel. The bounds are 100 to 100, the reversed pair 100 to 50, two windows above the frame and one below it. The window from -20 to 0 stops just before row 0, and the one from 240 to 300 begins just after row 239, so both touch the limits of clipping.

`replace_label` has a different lower bound: its header says that it works on rows `y_start+1` to `y_end-1`. A window from 10 to 11 therefore contains row 10 for labeling but no row for replacement. The present test uses only 10 to 20. I run the bounds 10 to 11, 10 to 10 and 20 to 10 first, on the plane filled with 7, and count that all `recog::kFramePixels` labels are still 7. The existing replacement then starts from the same uniform plane, so its own expectations stay valid.

I considered a window outside the frame for `replace_label` as well, but its header promises no clipping, so a test would have to assume behaviour that is not documented. I leave that input out.

The new loops over bounds print the pair in use when a check fails, because otherwise a failure would not say which window caused it. `std::count` comes from the same standard header as the `std::fill` already used here, so no further include is needed. The expectations follow from the documented row ranges and the size of the region list, so they should hold for the program as it is.

@@ -149,6 +149,23 @@
     }
 }
 
+// The strokes go on above and below the window, but only its single row is labeled.
+TEST(label_regions, one_row_window_labels_only_that_row) {
+    BinaryFrame f;
+    f.fill(10, 45, 12, 55);
+    f.fill(20, 45, 20, 55);
+    Labeled l{f, 50, 51};
+    ASSERT_EQ(l.info.area_num, 2);
+    for (int y = 0; y < recog::kFrameHeight; ++y) {
+        for (int x = 0; x < recog::kFrameWidth; ++x) {
+            int expected = -1;
+            if (y == 50 && x >= 10 && x <= 12) expected = 0;
+            if (y == 50 && x == 20) expected = 1;
+            ASSERT_EQ(l.at(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(label_regions, window_outside_the_frame_is_clipped) {
     BinaryFrame f;
     f.fill(5, 0, 8, 3);
@@ -161,6 +178,19 @@
     EXPECT_EQ(empty.info.area_num, 0);
 }
 
+// Equal or reversed bounds, and windows wholly above or below the frame.
+TEST(label_regions, window_without_rows_labels_nothing) {
+    BinaryFrame f;
+    f.fill(0, 0, 319, 239);
+    const int bounds[][2] = {{100, 100}, {100, 50}, {-20, 0}, {-20, -10}, {240, 300}};
+    for (const auto& b : bounds) {
+        Labeled l{f, b[0], b[1]};
+        EXPECT_EQ(l.info.area_num, 0) << b[0] << "," << b[1];
+        for (int k = 0; k < recog::kFramePixels; ++k)
+            ASSERT_EQ(l.att->label[k], -1) << b[0] << "," << b[1] << " at " << k;
+    }
+}
+
 TEST(label_regions, more_than_256_regions_keeps_the_first_256) {
     BinaryFrame f;
     for (int i = 0; i < 300; ++i) f.set(2 + 4 * (i % 75), 10 + 4 * (i / 75));
@@ -181,6 +211,14 @@
 TEST(replace_label, only_inside_the_replacement_window) {
     auto att = BinaryFrame().att();
     std::fill(att->label, att->label + recog::kFramePixels, 7);
+    // Windows with no row after y_start replace nothing.
+    const int bounds[][2] = {{10, 11}, {10, 10}, {20, 10}};
+    for (const auto& b : bounds) {
+        const recog::ImageInfo none = window(b[0], b[1]);
+        recog::replace_label(&none, 7, 3, att.get());
+        ASSERT_EQ(std::count(att->label, att->label + recog::kFramePixels, 7), recog::kFramePixels)
+            << b[0] << "," << b[1];
+    }
     const recog::ImageInfo w = window(10, 20);
     recog::replace_label(&w, 7, 3, att.get());
     for (int y = 0; y < recog::kFrameHeight; ++y) {
@@ -217,12 +255,18 @@
     auto att = BinaryFrame().att();
     att->label[5] = 100000;
     att->label[6] = 3;
-    recog::AreaInfo areas[recog::kMaxAreas] = {};
+    att->label[7] = recog::kMaxAreas - 1;  // last label of the list
+    att->label[8] = recog::kMaxAreas;      // first label beyond it
+    recog::AreaInfo areas[recog::kMaxAreas + 1] = {};  // one spare entry that must not count
     areas[3].pixnum = 1000;
+    areas[recog::kMaxAreas - 1].pixnum = 1000;
+    areas[recog::kMaxAreas].pixnum = 1000;
     uint8_t mask[recog::kFramePixels];
     recog::mask_by_size(areas, att.get(), mask, 64);
     EXPECT_EQ(mask[5], 0);
     EXPECT_EQ(mask[6], 255);
+    EXPECT_EQ(mask[7], 255);
+    EXPECT_EQ(mask[8], 0);
 }
 
 }  // namespace
